A caller who wants a picture scaled to a given width currently has to work out the matching height first, and the same goes the other way round. If one side of the size is passed as 0, the conversion fails with a MediaError. Let PictureConverter accept a size with one side 0 and choose that side itself, so the image keeps the shape in which the picture is shown, including a non-square pixel shape that the frame carries. Sizes with both sides given must work as they do today. A size with both sides 0, or with a negative side, must still be refused.

The call operator takes a cv::Size and hands size.width and size.height straight to sws_getCachedContext. libswscale refuses a destination side below 1 and returns null, and the check on scaler_ then throws a MediaError. So a caller who knows only the width it wants has no way to say so, although the frame passed in the same call holds everything needed to find the height.

Take a 1920×1080 frame with square pixels and a requested size of 640×0. Under the present lines the height 0 reaches sws_getCachedContext, the context comes back null, and the caller gets "A picture cannot be converted.". With the new lines the height becomes 640 · 1080 / 1920 = 360, and the scaler is asked for 640×360. A portrait 1080×1920 frame with a requested size of 0×640 gives a width of 360 in the same way.

The value 0 is a good way to say that a side is open, because no conversion with a 0 side succeeds today. No working call changes its meaning, and the operator keeps its parameter types, so its declaration still matches. A separate method or an extra argument would need a change to the class declaration for something that the existing size can already express. Player probably passes two positive sides everywhere. It is still worth checking that no caller relies on the exception for a size with a single 0.

The shape has to be the one a viewer sees, not just the count of stored pixels. Anamorphic video stores pixels that are not square, and AVFrame carries their ratio in sample_aspect_ratio. A 720×576 frame with a ratio of 64:45 is meant to be shown as 1024×576. For a requested width of 512, the stored size alone would give a height of 410, and the image would look squeezed. Multiplying the width by 64 and the height by 45 gives 46080 to 25920, which leads to a height of 288. FFmpeg uses a numerator of 0 for an unknown ratio, so I apply the ratio only when both of its parts are positive and treat the pixels as square otherwise.

I keep the two extents as separate doubles instead of first dividing them into one aspect ratio. That leaves a single division at the end, so ordinary sizes do not pick up a needless rounding error before std::round. Doubles also avoid the overflow that an int product of a side, an extent and a ratio part could hit. The result is rounded to the nearest pixel and raised to at least 1, because a very wide picture at a small width could otherwise round to 0 and be refused for no good reason. std::round needs the cmath header.

A damaged file can carry an absurd pixel ratio, and the computed side could then be far too large for an int or for any sensible image. I treat a result above 65536 as unusable and leave the side at 0. The comparison is written as a negation so that NaN, which comes from a frame whose width and height are both 0, takes the same path. This limit applies only to a side that the converter works out, so a caller who gives both sides is not restricted by it.

Everything that stays unresolved goes to the existing failure. With both sides 0 there is nothing to derive from, and I do not want to guess that the caller means the frame's own size. With a negative side the request is simply wrong. In these cases completedSize returns the requested size as it came, sws_getCachedContext refuses it, and the caller sees the same MediaError as now. A second throw would only repeat that sentence.

The size is completed before the scaling context is requested, so the rest of the operator works with one final size. If frames of different shapes arrive with the same open request, the derived side changes, and sws_getCachedContext replaces its context as it does for any other change of parameters. The ratio is read from the frame alone, so a caller whose ratio is known only to the container probably has to copy it into the frame first.

A test should pin down 640×360 for the landscape frame, the portrait case with an open width, and the 512×288 result for the 64:45 frame. It should also check that an extremely wide frame yields a height of 1, that two given sides come back exactly as requested even when they distort the picture, and that 0×0 and a negative side still throw MediaError.

@@ -3,15 +3,51 @@
  * scaling. Full-range "J" formats are first turned into plain YUV with the range kept as a flag.
  * When the frame names no matrix, the picture's size decides it, or the original video's size if
  * one was set. The scaling context is kept from call to call.
+ * A size with one side 0 leaves that side open: it is worked out from the other one so that the
+ * image keeps the shape the picture is shown in, its pixel shape included.
  */
 #include "media/platform/PictureConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/platform/MediaError.h"
 
 namespace brisklet {
 namespace {
+
+// The longest side that is worked out for a caller. A longer result is taken for a broken pixel
+// shape.
+constexpr int longestOpenSide = 1 << 16;
+
+// The side that goes with givenSide in a picture whose sides are as givenExtent to openExtent,
+// rounded to the nearest pixel and at least 1. Returns 0 when they give no usable length.
+int matchingSide(int givenSide, double givenExtent, double openExtent) {
+  const double side = std::round(givenSide * openExtent / givenExtent);
+  // Written as a negation so that NaN, from a picture without a size, is turned away as well.
+  if (!(side <= longestOpenSide)) return 0;
+  return std::max(1, static_cast<int>(side));
+}
+
+// Fills in the one side of a requested size that is 0. Any other size is returned as it came, even
+// one that cannot be scaled to.
+cv::Size completedSize(const AVFrame& frame, cv::Size requested) {
+  double shownWidth = frame.width;
+  double shownHeight = frame.height;
+  // Anamorphic video has pixels that are not square; a numerator of 0 means an unknown shape,
+  // which is read as square.
+  const AVRational pixelShape = frame.sample_aspect_ratio;
+  if (pixelShape.num > 0 && pixelShape.den > 0) {
+    shownWidth *= pixelShape.num;
+    shownHeight *= pixelShape.den;
+  }
+  if (requested.height == 0 && requested.width > 0) {
+    requested.height = matchingSide(requested.width, shownWidth, shownHeight);
+  } else if (requested.width == 0 && requested.height > 0) {
+    requested.width = matchingSide(requested.height, shownHeight, shownWidth);
+  }
+  return requested;
+}
 
 // The old "J" formats are plain YUV in full range; libswscale wants them said that way.
 AVPixelFormat withoutFullRangeAlias(AVPixelFormat format, bool& fullRange) {
@@ -42,7 +78,8 @@
   originalHeight_ = height;
 }
 
-cv::Mat PictureConverter::operator()(const AVFrame& frame, cv::Size size) {
+cv::Mat PictureConverter::operator()(const AVFrame& frame, cv::Size requested) {
+  const cv::Size size = completedSize(frame, requested);
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format =
       withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
@@ -51,6 +88,7 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format,
                                      size.width, size.height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr,
                                      nullptr, nullptr));
+  // libswscale also refuses a side below 1, so a size that could not be completed ends here.
   if (!scaler_) throw MediaError("A picture cannot be converted.");
   const int width = originalWidth_ > 0 ? originalWidth_ : frame.width;
   const int height = originalHeight_ > 0 ? originalHeight_ : frame.height;
